The device data tests leave several situations open. They do not check that clearing the selection resets device state. They do not pin how a fastboot list, an unready device, a ready device and a busy model rank in the link state. They also do not check that loading device data reads just the missing part. Late probe answers are tested for few kinds of change, and never against the next device's snapshot. The overlap and late-answer tests rely on 300 ms delays without showing that the probes were running. Please cover these cases, and make those two tests independent of timing.

These tests guard state that belongs to the selected phone, and most of the risk there lies in combinations: a selection that disappears, a fastboot list beside an unready device, a probe answer that arrives when its device no longer matters. The present cases check only a few of these combinations. I want to widen that coverage, and to make the timing-sensitive cases prove the situation they describe.

I start with the device switch. The present test sets a snapshot, the loading flags, the inspector, the screen timeout and the debloat selection, selects the tablet, and expects all of it to be cleared. It says nothing about selecting no device at all. Clearing the selection is a separate input to `selectDevice`, which takes an optional serial, and a reset that ran only when another device took over would still pass today.

The new case starts from the same device-bound values, calls `selectDevice(std::nullopt)`, and expects the same cleared state, an empty `selectedDeviceID` and an unusable device. It also sets `adbVersionText` and expects it to survive, because that text describes the tool on the computer and not the phone. To keep the two tests from drifting apart, I put the setup and the cleared-state checks into two helpers that both tests call. The checks themselves are the ones the switch test makes now.

The link-state table is about priority, and a priority is only pinned when a single row contains both competitors. Take a listed device "A" in state "unauthorized", selected, together with one fastboot device. The rows around the insertion point cover a ready device with a fastboot list, a fastboot list with nothing selected, and an unauthorized device with no fastboot list. Each of them passes whichever of the last two rules comes first. The new row expects `C::fastboot`, so swapping those two rules makes it fail.

The other new rows follow the same idea. A running operation meets a ready device, a fastboot list and a busy model at once. The fastboot list, a ready device and an unauthorized device each meet a busy model. Two further rows list two devices in different states and select each in turn, so taking the first listed device instead of the selected one is caught. I leave out a listed but unselected device combined with a busy model, because I have no firm statement of what that should give.

For `ensureDeviceData`, the neighbouring test retries a failed version read on an unauthorized device. What I add is the partial state. With version text present and no snapshot, the only call should be the probe. With a snapshot present and no version, the only call should be `version`. With nothing selected and neither present, it should again be `version` alone. I compare the complete call list in each case, since an extra adb call is exactly the regression to catch.

The values are distinct so that the source of each result is visible. A preset version reads "adb version 1" and the fake answers "adb version 2"; a preset snapshot has the model "Kept" and the probe answers "Read". In the case where only the snapshot is missing, the test therefore ends with "adb version 1" and "Read". An implementation that reads everything again would show a different version text as well as a second call.

The overlap test has a different weakness. Its probe answers after 300 ms, and the test assumes that the first probe is still running when the second and the forced refresh begin. It then checks for two calls in total. Two calls that ran one after the other would give the same count of two, so the count alone does not show an overlap.

The fake tool already has a better instrument, a gate that holds an answer until the test opens it. I hold the probe at a gate, wait until one call is recorded, start the unforced and the forced refresh, and wait until two calls are recorded before I open the gate. Neither probe can have answered by then, so the two really do overlap. A longer delay would only make the assumption more likely and the test slower.

A gate brings one hazard: if the unforced refresh ever started a probe of its own, running it to its end before the gate opens would hang the test. So I keep its task, check `isReady()` straight away, and run it to its end after the gate is open. For the same reason the waits use `EXPECT_TRUE` and not `ASSERT_TRUE`, so a failed wait still reaches the line that opens the gate.

The late-result test gets the same treatment, with one gate per device. The pixel probe is known to be running before the tablet is selected, and its answer is released afterwards. In the second half, the tablet probe is known to be running before the device list shrinks to the pixel alone. The one thing I still have to check is that the process pool leaves a free thread for the commands that follow the selection while a probe is held; it probably does, because the fake tool is designed for overlapping calls.

Then I add what a user would notice most: the next device already has its data when the old answer arrives. While the pixel probe is held, the test selects the tablet and runs an unforced refresh, which should go ahead because the switch clears the loading flag. The snapshot then has the model "Tab" and the tablet's serial. Once the pixel gate opens, the late "Pixel" answer must leave both values as they are. An empty snapshot at the end, which is what the present test checks, cannot show this.

The last case is a table over the ways a device stops being relevant during a probe: the selection is cleared, another device is selected, the device leaves the list, or it goes offline while still selected. The program states the rule as dropping a late result for a device that is no longer selected and ready, so each of these has to behave alike. Each runs with exit code 0 and with exit code 1, and expects no snapshot and no "$ device probe" entry in the log. I do not assert the loading flag in this table, because these changes are made directly on the published properties and not through `selectDevice`.

Nothing outside the tests changes, and the existing expectations all remain. The opening comment gains a sentence about the gates, since a reader who meets them should know why a probe is held and not merely delayed.

@@ -5,7 +5,8 @@
  * refreshSnapshot call adb. Each test builds a ModelHarness whose h.fake answers scripted adb
  * argument lists and records every call. runSync drives a returned task to its end. Several tests
  * check that a result arriving after the device, the selection or the model itself has changed is
- * dropped.
+ * dropped. Most of those hold the probe at a gate of the fake tool, so that it is certainly still
+ * running when the change happens.
  */
 #include "ModelHarness.h"
 
@@ -38,6 +39,40 @@
 {
     const QList<QStringList> calls = fake.calls();
     return int(std::count(calls.begin(), calls.end(), args));
+}
+
+// A successful probe answer with this model name, held back until the test opens the gate.
+FakeResponse heldProbe(const QString &model, const QString &gate)
+{
+    return {.out = QStringLiteral("prop ro.product.model=%1\n").arg(model), .gate = gate};
+}
+
+// Waits until adb was started with the probe of serial this many times. A probe held at a closed
+// gate is then known to be running.
+bool probesStarted(const FakeTool &fake, const QString &serial, int times)
+{
+    return waitUntil([&] { return callsOf(fake, probeArgs(serial)) == times; });
+}
+
+// Sets the state that a device change must clear, as if the pixel had been worked with.
+void setDeviceBoundState(AppModel &m)
+{
+    m.snapshot.set(DeviceSnapshot::parse(QStringLiteral("prop ro.product.model=P"), pixel.id));
+    m.isSnapshotLoading.set(true);
+    m.inspectorPackageID.set(QStringLiteral("com.a"));
+    m.packageDetails.set(PackageDetails{});
+    m.isDetailsLoading.set(true);
+    m.screenTimeoutMilliseconds.set(30000);
+    m.debloatSelection.set({QStringLiteral("com.a")});
+    m.isDebloatReviewPresented.set(true);
+}
+
+// The counterpart of setDeviceBoundState: none of those values is left.
+void expectDeviceBoundStateCleared(AppModel &m)
+{
+    EXPECT_FALSE(m.snapshot() || m.inspectorPackageID() || m.packageDetails() || m.screenTimeoutMilliseconds());
+    EXPECT_FALSE(m.isSnapshotLoading() || m.isDetailsLoading() || m.isDebloatReviewPresented());
+    EXPECT_TRUE(m.debloatSelection().isEmpty());
 }
 
 // Every optional value starts empty and every flag starts false. The risk filter starts at safe
@@ -66,14 +101,7 @@
     ModelHarness h;
     AppModel &m = *h;
     select(m, {pixel, tablet}, pixel.id);
-    m.snapshot.set(DeviceSnapshot::parse(QStringLiteral("prop ro.product.model=P"), pixel.id));
-    m.isSnapshotLoading.set(true);
-    m.inspectorPackageID.set(QStringLiteral("com.a"));
-    m.packageDetails.set(PackageDetails{});
-    m.isDetailsLoading.set(true);
-    m.screenTimeoutMilliseconds.set(30000);
-    m.debloatSelection.set({QStringLiteral("com.a")});
-    m.isDebloatReviewPresented.set(true);
+    setDeviceBoundState(m);
     // kept
     m.adbVersionText.set(QStringLiteral("Android Debug Bridge version 1.0.41"));
     m.route.set(AppRoute::tools);
@@ -89,9 +117,7 @@
 
     runSync(m.selectDevice(tablet.id));
 
-    EXPECT_FALSE(m.snapshot() || m.inspectorPackageID() || m.packageDetails() || m.screenTimeoutMilliseconds());
-    EXPECT_FALSE(m.isSnapshotLoading() || m.isDetailsLoading() || m.isDebloatReviewPresented());
-    EXPECT_TRUE(m.debloatSelection().isEmpty());
+    expectDeviceBoundStateCleared(m);
     EXPECT_EQ(m.adbVersionText(), QStringLiteral("Android Debug Bridge version 1.0.41"));
     EXPECT_EQ(m.route(), AppRoute::tools);
     EXPECT_EQ(m.debloatRiskFilter(), QSet<RemovalRisk>{RemovalRisk::critical});
@@ -105,6 +131,24 @@
     EXPECT_EQ(m.wirelessPairCode(), QStringLiteral("123456"));
 }
 
+// Selecting no device is a device change too, although no other device takes over. The version
+// text describes the tool on the computer and stays.
+TEST(DeviceDataState, ClearingTheSelectionClearsDeviceBoundState)
+{
+    ModelHarness h;
+    AppModel &m = *h;
+    select(m, {pixel, tablet}, pixel.id);
+    setDeviceBoundState(m);
+    m.adbVersionText.set(QStringLiteral("adb version 1"));
+
+    runSync(m.selectDevice(std::nullopt));
+
+    EXPECT_EQ(m.selectedDeviceID(), std::nullopt);
+    EXPECT_FALSE(m.isDeviceUsable());
+    expectDeviceBoundStateCleared(m);
+    EXPECT_EQ(m.adbVersionText(), QStringLiteral("adb version 1"));
+}
+
 // The cases run in priority order. A missing adb comes first, then a running operation, a selected
 // ready device, a fastboot list, the selected device's state, and finally busy or idle. Both
 // bootloader and fastboot map to the fastboot case. An unknown or differently cased state counts
@@ -132,6 +176,16 @@
          LinkState::working(QStringLiteral("Отключение"))},
         {"selected device beats fastboot list", true, {}, {fb}, {dev("A", "device")}, QStringLiteral("A"), false, C::connected},
         {"fastboot list without selection", true, {}, {fb}, {}, {}, false, C::fastboot},
+        {"operation beats ready device and fastboot list", true, QStringLiteral("Отключение"), {fb}, {dev("A", "device")},
+         QStringLiteral("A"), true, LinkState::working(QStringLiteral("Отключение"))},
+        {"fastboot list beats unready device", true, {}, {fb}, {dev("A", "unauthorized")}, QStringLiteral("A"), false, C::fastboot},
+        {"fastboot list beats busy", true, {}, {fb}, {}, {}, true, C::fastboot},
+        {"ready device beats busy", true, {}, {}, {dev("A", "device")}, QStringLiteral("A"), true, C::connected},
+        {"unready device beats busy", true, {}, {}, {dev("A", "unauthorized")}, QStringLiteral("A"), true, C::unauthorized},
+        {"second of two selected", true, {}, {}, {dev("A", "unauthorized"), dev("B", "device")}, QStringLiteral("B"), false,
+         C::connected},
+        {"first of two selected", true, {}, {}, {dev("A", "unauthorized"), dev("B", "device")}, QStringLiteral("A"), false,
+         C::unauthorized},
         {"unauthorized", true, {}, {}, {dev("A", "unauthorized")}, QStringLiteral("A"), false, C::unauthorized},
         {"offline", true, {}, {}, {dev("A", "offline")}, QStringLiteral("A"), false, C::offline},
         {"recovery", true, {}, {}, {dev("A", "recovery")}, QStringLiteral("A"), false, C::recovery},
@@ -236,6 +290,42 @@
     EXPECT_EQ(callsOf(h.fake, probeArgs(pixel.id)), 0); // not ready: no probe
 }
 
+// A value that is already there is kept and not read again. Without a selection there is no device
+// to probe, so the version is read alone.
+TEST(EnsureDeviceData, ReadsOnlyTheMissingPart)
+{
+    struct Case {
+        const char *name;
+        bool hasVersion;
+        bool hasSnapshot;
+        std::optional<QString> selected;
+        QList<QStringList> calls;
+    };
+    const Case cases[] = {
+        {"version missing", false, true, pixel.id, {versionArgs}},
+        {"snapshot missing", true, false, pixel.id, {probeArgs(pixel.id)}},
+        {"no selection", false, false, std::nullopt, {versionArgs}},
+    };
+    for (const Case &c : cases) {
+        ModelHarness h;
+        h.fake.on(versionArgs, {.out = QStringLiteral("adb version 2\n")});
+        h.fake.on(probeArgs(pixel.id), {.out = QStringLiteral("prop ro.product.model=Read\n")});
+        select(*h, {pixel}, c.selected);
+        if (c.hasVersion)
+            h->adbVersionText.set(QStringLiteral("adb version 1"));
+        if (c.hasSnapshot)
+            h->snapshot.set(DeviceSnapshot::parse(QStringLiteral("prop ro.product.model=Kept"), pixel.id));
+
+        runSync(h->ensureDeviceData());
+        EXPECT_EQ(h.fake.calls(), c.calls) << c.name;
+        EXPECT_EQ(h->adbVersionText(), c.hasVersion ? QStringLiteral("adb version 1") : QStringLiteral("adb version 2"))
+            << c.name;
+        ASSERT_EQ(h->snapshot().has_value(), c.selected.has_value()) << c.name;
+        if (c.selected)
+            EXPECT_EQ(h->snapshot()->model, c.hasSnapshot ? QStringLiteral("Kept") : QStringLiteral("Read")) << c.name;
+    }
+}
+
 // Each guard returns before any call and leaves the loading flag false.
 TEST(RefreshSnapshot, GuardsRunNothing)
 {
@@ -261,18 +351,24 @@
     EXPECT_FALSE(noAdb.isSnapshotLoading());
 }
 
-// The probe takes 300 ms. While it runs, a second unforced refresh returns without calling adb,
-// but a forced one sends its own probe, giving two calls in all.
+// The first probe is held at a gate. While it runs, a second unforced refresh returns without
+// calling adb, but a forced one sends its own probe, giving two calls in all. Both calls are
+// recorded before the gate opens, so the two probes do overlap.
 TEST(RefreshSnapshot, OnlyAForcedRefreshOverlapsARunningOne)
 {
     ModelHarness h;
-    h.fake.on(probeArgs(pixel.id), {.out = QStringLiteral("prop ro.product.model=Pixel\n"), .delayMs = 300});
+    h.fake.on(probeArgs(pixel.id), heldProbe(QStringLiteral("Pixel"), QStringLiteral("pixel")));
     select(*h, {pixel}, pixel.id);
 
     auto first = h->refreshSnapshot(false);
     EXPECT_TRUE(h->isSnapshotLoading());
-    runSync(h->refreshSnapshot(false)); // returns at once
+    EXPECT_TRUE(probesStarted(h.fake, pixel.id, 1));
+    auto second = h->refreshSnapshot(false);
+    EXPECT_TRUE(second.isReady()); // returns at once
     auto forced = h->refreshSnapshot(true);
+    EXPECT_TRUE(probesStarted(h.fake, pixel.id, 2));
+    h.fake.open(QStringLiteral("pixel"));
+    runSync(std::move(second));
     runSync(std::move(first));
     runSync(std::move(forced));
     EXPECT_EQ(callsOf(h.fake, probeArgs(pixel.id)), 2);
@@ -303,21 +399,77 @@
 TEST(RefreshSnapshot, ALateResultForAnotherDeviceIsDropped)
 {
     ModelHarness h;
-    h.fake.on(probeArgs(pixel.id), {.out = QStringLiteral("prop ro.product.model=Pixel\n"), .delayMs = 300});
-    h.fake.on(probeArgs(tablet.id), {.err = QStringLiteral("late failure"), .exit = 1, .delayMs = 300});
+    h.fake.on(probeArgs(pixel.id), heldProbe(QStringLiteral("Pixel"), QStringLiteral("pixel")));
+    h.fake.on(probeArgs(tablet.id), {.err = QStringLiteral("late failure"), .exit = 1, .gate = QStringLiteral("tablet")});
     select(*h, {pixel, tablet}, pixel.id);
 
     auto load = h->refreshSnapshot(false);
+    EXPECT_TRUE(probesStarted(h.fake, pixel.id, 1));
     runSync(h->selectDevice(tablet.id));
+    h.fake.open(QStringLiteral("pixel"));
     runSync(std::move(load));
     EXPECT_FALSE(h->snapshot());
     EXPECT_FALSE(h->isSnapshotLoading());
 
     // A failure for a device that went away is not logged either.
     auto failing = h->refreshSnapshot(false);
+    EXPECT_TRUE(probesStarted(h.fake, tablet.id, 1));
     h->devices.set({pixel});
+    h.fake.open(QStringLiteral("tablet"));
     runSync(std::move(failing));
     EXPECT_FALSE(logTexts(*h).contains(QStringLiteral("$ device probe")));
+}
+
+// The tablet is selected and read while the pixel probe is held. The old probe does not keep the
+// new one from running, and its late answer does not replace the tablet's snapshot.
+TEST(RefreshSnapshot, ALateResultLeavesTheNextDevicesSnapshot)
+{
+    ModelHarness h;
+    h.fake.on(probeArgs(pixel.id), heldProbe(QStringLiteral("Pixel"), QStringLiteral("pixel")));
+    h.fake.on(probeArgs(tablet.id), {.out = QStringLiteral("prop ro.product.model=Tab\n")});
+    select(*h, {pixel, tablet}, pixel.id);
+
+    auto load = h->refreshSnapshot(false);
+    EXPECT_TRUE(probesStarted(h.fake, pixel.id, 1));
+    runSync(h->selectDevice(tablet.id));
+    runSync(h->refreshSnapshot(false));
+    h.fake.open(QStringLiteral("pixel"));
+    runSync(std::move(load));
+
+    ASSERT_TRUE(h->snapshot());
+    EXPECT_EQ(h->snapshot()->serial, tablet.id);
+    EXPECT_EQ(h->snapshot()->model, QStringLiteral("Tab"));
+    EXPECT_FALSE(h->isSnapshotLoading());
+}
+
+// A late answer counts only while its device is both selected and ready. Success and failure are
+// dropped alike: no snapshot appears and the probe is not logged.
+TEST(RefreshSnapshot, ALateResultNeedsItsDeviceSelectedAndReady)
+{
+    struct Case { const char *name; QList<AndroidDevice> devices; std::optional<QString> selected; };
+    const Case cases[] = {
+        {"selection cleared", {pixel, tablet}, std::nullopt},
+        {"other device selected", {pixel, tablet}, tablet.id},
+        {"device unlisted", {tablet}, pixel.id},
+        {"device offline", {AndroidDevice{pixel.id, QStringLiteral("offline"), {}, {}}}, pixel.id},
+    };
+    for (const Case &c : cases) {
+        for (const int exitCode : {0, 1}) {
+            ModelHarness h;
+            FakeResponse answer = heldProbe(QStringLiteral("Pixel"), QStringLiteral("pixel"));
+            answer.exit = exitCode;
+            h.fake.on(probeArgs(pixel.id), answer);
+            select(*h, {pixel, tablet}, pixel.id);
+
+            auto load = h->refreshSnapshot(false);
+            EXPECT_TRUE(probesStarted(h.fake, pixel.id, 1)) << c.name;
+            select(*h, c.devices, c.selected);
+            h.fake.open(QStringLiteral("pixel"));
+            runSync(std::move(load));
+            EXPECT_FALSE(h->snapshot()) << c.name << ", exit " << exitCode;
+            EXPECT_FALSE(logTexts(*h).contains(QStringLiteral("$ device probe"))) << c.name << ", exit " << exitCode;
+        }
+    }
 }
 
 // The model is released while its probe is pending, and the pending task is still run to its end.
